A step that goes wrong in the device base tests can take down more than its own test. In the unplug-during-traffic test, a failed wait for data leaves the test with the feeder thread still running, which ends the whole test program. In the close-during-a-read test, a read that never starts makes the test wait forever. In the tests that plug or unplug a device, an event that is not delivered does not stop the test. Such a failure should end only its own test, at the failing step, while all present checks stay.

These tests check the device base while other threads are running, so how they fail matters as much as how they pass. When everything works, each thread is released and joined in the right order. I am concerned with the paths where something does not work, because that is when a test has to give a clear answer. Three of those paths behave badly today, and all three come from a step failing without the test ending cleanly at that step.

The worst one is the traffic test. It starts a `std::thread` called `feeder` that sends reports until `stop` is set, and then runs a loop containing `ASSERT_TRUE(waitData(log, 4 * (i + 1)))`. The lines that set `stop` and call `feeder.join()` come after the loop. A failing `ASSERT_TRUE` returns from the test body, so those lines are skipped and `feeder` is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

Take the pass with `i` equal to 2, which waits for 12 bytes, and suppose that only 8 have arrived. `waitData` returns false, the assertion records its failure and returns, and the destructor of `feeder` then aborts the process. The failure message may still be printed, but the remaining tests in the program do not run. With the new lines, the same false result returns from the test, the feeder is stopped and joined on the way out, and the next test can start.

The second path is the gate in the close test. The test thread waits with `cv.wait(lock, [&] { return entered; })`, which has no time limit. If the read thread never reaches `beforeRead`, `entered` stays false and the test hangs. A regression that stops reads from starting is exactly what a device base test should report, and a hang names no check and no line. I want that wait to end after five seconds with a failed assertion.

Putting a limit on that wait creates a new early exit, so I have to look at lifetimes as well. At present `m`, `cv`, `entered` and `released` are declared after `dev`, so they are destroyed before it, while the `beforeRead` callback refers to them. This is harmless today, because the only assertion there that can leave the test is the one on `Open`, and a failed `Open` should leave no read thread behind. After a timed-out wait, however, a late read could still arrive and lock a mutex that no longer exists.

There is a second trap in the same place. The read thread waits at the gate until `released` is true, and the destructor of `dev` closes the device, which waits for the read thread. If the test leaves early with the gate shut and a late read gets stuck there, the hang only moves from the test body into that destructor. The gate therefore has to outlive `dev`, and it has to be opened before `dev` is destroyed.

I collect the mutex, the condition variable and the two flags in a small class, `ReadGate`, and declare it at the top of the test, ahead of `dev`. A `qScopeGuard` declared after `dev` opens the gate. Locals are destroyed in reverse order, so on any exit the gate opens first, then `dev` closes its read thread, and the gate itself goes last. Opening it twice does no harm, since `open()` only sets a flag and notifies.

On the normal path the gate keeps its present behaviour. The first call to `pass()` marks itself as entered, notifies, and waits for the gate to open, while later calls return at once. The separate `opener` thread stays, because `Close` runs on the test thread and waits for the held read. No assertion that could return lies between the start of `opener` and its join, so a plain `std::thread` is still adequate there.

For the traffic test I add a `Feeder` class that owns both the flag and the thread. Its `stop()` sets the flag and joins if the thread is joinable, and its destructor calls `stop()`. The test still calls `stop()` explicitly after the unplug, so the final checks run with no reports being sent, as they do now. Inside the class the thread member has to be declared after the flag, because the thread reads the flag as soon as it starts.

I considered `std::jthread`, which joins in its destructor and carries a stop token. It would be shorter, but some standard libraries have been slow to offer it, and the tests already manage with `std::thread` and an atomic flag. Turning the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE` would also avoid the early return, but up to 20 passes could then each run into their own failed wait. That weakens the check, so I keep the assertion.

The third path is quieter. The fixture's `plugAndDeliver` and `unplugAndDeliver` each contain an `ASSERT_TRUE` on the delivery of the event. A fatal assertion in a helper returns only from that helper, so the calling test carries on. If the removal of `/dev/hidraw1` is not delivered, the present lines go on to compare `log.events` and then unplug `/dev/hidraw0`, which adds further failures that only follow from the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

The same wrapper belongs on the unplug in the traffic test, and there it depends on the `Feeder` change. It introduces another return while reports are being sent, which with the bare `std::thread` would be another route to `std::terminate`. With the owning class, that exit is as safe as the one in the loop. This is why I treat the three problems together.

No expectation changes its value. The event lists, the byte strings, the cumulative waits and the check that the total is a multiple of 4 stay as they are, and a working device base passes through the same steps as before. The new code relies on a few standard headers, which I include directly instead of counting on the fixture to bring them in, together with `QScopeGuard` from Qt.

I do not add tests for the failure paths themselves, since that would need a device base that misbehaves on purpose. They can be tried by hand: making the wait in the loop return false should give one failed test and a run that continues, and leaving `beforeRead` unset should give a failed assertion after five seconds. The existing cases cover the normal path, including the order in which the held read's 6 bytes and the closed event arrive.

@@ -3,14 +3,74 @@
 #include "hidfixture.h"
 
 #include <QByteArray>
+#include <QScopeGuard>
 
 #include <atomic>
-
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace km;
 
 namespace {
+
+// Holds the first read that comes to it until the gate is opened. The device's read thread uses
+// it, so a gate must be declared before the device and opened before the device is destroyed.
+class ReadGate {
+public:
+    // Read thread: the first call signals that it has entered and then waits, releasing the
+    // mutex, until open(); later calls return at once, since m_entered stays true.
+    void pass() {
+        std::unique_lock lock(m_mutex);
+        if (m_entered) return;
+        m_entered = true;
+        m_cv.notify_all();
+        m_cv.wait(lock, [this] { return m_open; });
+    }
+    // Test thread: true once a read has come to the gate; false when none came within five
+    // seconds, so a read thread that never reads fails the test instead of hanging it.
+    bool waitEntered() {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::seconds(5), [this] { return m_entered; });
+    }
+    // Any thread, any number of times: lets the held read go on.
+    void open() {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_entered = false, m_open = false; // guarded by m_mutex
+};
+
+// Sends one report over and over from a thread of its own until stopped. The destructor stops it
+// too: a failed ASSERT leaves the test early, and destroying a std::thread that is still joinable
+// would end the whole test program.
+class Feeder {
+public:
+    Feeder(std::shared_ptr<km::test::RecordingHid> device, km::test::RecordingHid::Bytes report)
+        : m_thread([this, source = std::move(device), bytes = std::move(report)] {
+              while (!m_stop)
+                  source->send(bytes);
+          }) {}
+    ~Feeder() { stop(); }
+
+    // Returns once the last report has been sent; a second call does nothing.
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // after m_stop, which it reads from its start
+};
 
 // Each test builds a TTestDevice over the fixture's handoff and routes every callback through
 // bind, so expectations compare one ordered list of event names and one concatenated byte buffer.
@@ -107,12 +167,13 @@
     bind(dev, log);
     ASSERT_TRUE(dev.Open(listed(dev, "/dev/hidraw0")));
 
-    unplugAndDeliver("/dev/hidraw2"); // other IDs: nothing
-    unplugAndDeliver("/dev/hidraw1"); // same IDs, not the open one: removal only
+    // A removal that is not delivered ends the test at that step.
+    ASSERT_NO_FATAL_FAILURE(unplugAndDeliver("/dev/hidraw2")); // other IDs: nothing
+    ASSERT_NO_FATAL_FAILURE(unplugAndDeliver("/dev/hidraw1")); // same IDs, not the open one: removal only
     EXPECT_TRUE(dev.Actived());
     EXPECT_EQ(log.events, QStringList({"opened", "removed /dev/hidraw1"}));
 
-    unplugAndDeliver("/dev/hidraw0");
+    ASSERT_NO_FATAL_FAILURE(unplugAndDeliver("/dev/hidraw0"));
     EXPECT_EQ(log.events, QStringList({"opened", "removed /dev/hidraw1", "closed", "removed /dev/hidraw0"}));
     EXPECT_FALSE(dev.Actived());
     EXPECT_EQ(dev.ActiveDevice(), THIDDeviceInfo());
@@ -124,52 +185,39 @@
     Log log;
     km::test::TTestDevice dev(handoff, 0x1A86, 0xE429);
     bind(dev, log);
-    plugAndDeliver(km::test::makeInfo("/dev/hidraw3", 0x10C4, 0xEA80),
-                   std::make_shared<km::test::RecordingHid>());
-    plugAndDeliver(km::test::makeInfo("/dev/hidraw4", 0x1A86, 0xE429),
-                   std::make_shared<km::test::RecordingHid>());
+    // An arrival that is not delivered ends the test at that step.
+    ASSERT_NO_FATAL_FAILURE(plugAndDeliver(km::test::makeInfo("/dev/hidraw3", 0x10C4, 0xEA80),
+                                           std::make_shared<km::test::RecordingHid>()));
+    ASSERT_NO_FATAL_FAILURE(plugAndDeliver(km::test::makeInfo("/dev/hidraw4", 0x1A86, 0xE429),
+                                           std::make_shared<km::test::RecordingHid>()));
     ASSERT_TRUE(dev.Open(listed(dev, "/dev/hidraw4")));
-    plugAndDeliver(km::test::makeInfo("/dev/hidraw5", 0x1A86, 0xE429),
-                   std::make_shared<km::test::RecordingHid>());
+    ASSERT_NO_FATAL_FAILURE(plugAndDeliver(km::test::makeInfo("/dev/hidraw5", 0x1A86, 0xE429),
+                                           std::make_shared<km::test::RecordingHid>()));
     EXPECT_EQ(log.events, QStringList({"arrived /dev/hidraw4", "opened", "arrived /dev/hidraw5"}));
 }
 
 // A gate in beforeRead holds the first read, so Close is called while that read is known to be in
 // progress.
 TEST_F(DeviceBase, CloseDuringAReadDeliversThatReadFirst) {
+    ReadGate gate; // before dev, whose read thread uses it until dev is closed
     auto h = std::make_shared<km::test::RecordingHid>();
     plug("/dev/hidraw0", 0x1A86, 0xE429, h);
     Log log;
     km::test::TTestDevice dev(handoff, 0x1A86, 0xE429);
     bind(dev, log);
 
-    // The first read of the open device stops at a gate until the test opens it.
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, released = false;
-    // Only the first call blocks, since entered stays true afterwards; it signals entered and then
-    // waits, releasing m, until the opener thread sets released.
-    dev.beforeRead = [&] {
-        std::unique_lock lock(m);
-        if (entered) return;
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return released; });
-    };
+    // The first read of the open device stops at the gate until the test opens it.
+    dev.beforeRead = [&] { gate.pass(); };
+    // Declared after dev, so a test that ends early opens the gate before dev's destructor waits
+    // for the read thread.
+    const auto openAtExit = qScopeGuard([&] { gate.open(); });
     ASSERT_TRUE(dev.Open(listed(dev, "/dev/hidraw0")));
-    {
-        std::unique_lock lock(m);
-        // Wait until the read thread sits in the gate before sending data and closing.
-        cv.wait(lock, [&] { return entered; });
-    }
+    // Wait until the read thread sits in the gate before sending data and closing.
+    ASSERT_TRUE(gate.waitEntered());
     h->send({0x05, 0x01, 0x02, 0x03, 0x04, 0x05});
     // The gate is opened from another thread because Close, on this thread, waits for the held
     // read to finish.
-    std::thread opener([&] {
-        std::lock_guard lock(m);
-        released = true;
-        cv.notify_all();
-    });
+    std::thread opener([&] { gate.open(); });
     // The replaced closed handler records how many bytes had arrived when closed was raised; 6
     // shows the held read's data came first.
     dev.SetOnClosed([&](QObject*) { log.events << "closed with " + QString::number(log.data.size()); });
@@ -206,20 +254,16 @@
     bind(dev, log);
     ASSERT_TRUE(dev.Open(listed(dev, "/dev/hidraw0")));
 
-    std::atomic<bool> stop{false};
-    std::thread feeder([&] {
-        while (!stop)
-            h->send({0x03, 0x10, 0x20, 0x30});
-    });
+    // Stops by itself when a failed ASSERT below ends the test early.
+    Feeder feeder(h, {0x03, 0x10, 0x20, 0x30});
     const uint8_t frame[] = {0xAB, 0xCD, 0x07, 0x31, 0x00, 0x01, 0xB0};
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(dev.Write(frame, 7));
         // Cumulative: at least 4 more bytes per pass, 80 after the last.
         ASSERT_TRUE(waitData(log, 4 * (i + 1)));
     }
-    unplugAndDeliver("/dev/hidraw0");
-    stop = true;
-    feeder.join();
+    ASSERT_NO_FATAL_FAILURE(unplugAndDeliver("/dev/hidraw0"));
+    feeder.stop();
     EXPECT_FALSE(dev.Actived());
     EXPECT_FALSE(dev.Write(frame, 7));
     EXPECT_EQ(log.events, QStringList({"opened", "closed", "removed /dev/hidraw0"}));
